A move list can only be typed out in full as the argument of a subcommand. A long game makes an unwieldy command line, and a game saved as text has to be pasted in by the shell, although line breaks already separate moves. Let the move list argument also take the form `@path`, which reads the same list from that file. A file that is missing, is a folder, cannot be read or exceeds 64 KB should be bad input like a bad board file. An error about a malformed move from a file should also give its line and the file. Typed lists and board files keep their behaviour and messages.

ParseMoves takes one string and treats the whole of it as the list. It hands the text to SplitItems and turns each item into a TMove through ParseMove. The render subcommand passes the value of its --moves option straight in, so the only way to give it a game is to put every move on the command line. That is fine for three moves and awkward for a few hundred.

SplitItems already accepts '\n' and '\r' as separators beside blanks, tabs and semicolons. A text file with one move per line is therefore a valid list as soon as its content reaches this function. What is missing is a way to name the file, so the need is small and the grammar of the items does not have to change.

I choose a leading '@' as the mark, because it is a common convention for arguments that stand for a file and because it cannot begin a valid move. Today "@game.txt" becomes one item without a comma, and ParseMove reports it as move 1 '@game.txt'. With the new lines the same argument opens game.txt. No list that is accepted now changes its meaning, since a valid item starts with a number.

The alternative that LoadBoard suggests is to decide by pattern: anything that is not a size is a file path. For moves that would be a poor rule. A typing error such as "4;4,h" would then be reported as a file that cannot be opened, instead of as a malformed move. An explicit mark keeps those two mistakes apart.

Only the very first character counts as the mark, and the rest of the argument is the path exactly as given. A path may therefore contain blanks or semicolons, because it never goes through SplitItems. An '@' later in a typed list, or inside a file, stays an ordinary character of an item and fails as it does now. This also means that a moves file cannot include another one, which I consider right for such a small format.

Reading the file should not be a second copy of ReadBoardBytes. That function already opens in binary mode, bounds the read and tells a real read error from a short file, but it has the words "board file" and MaxFieldFileBytes built in. I turn it into ReadFileBytes, which takes a label for the messages and the limit. BoardFromFile passes "board file '" + path + "'" as the label, so its texts come out character for character as they are today.

The folder check belongs in the shared function as well. It stands in BoardFromFile now, with a comment saying that an ifstream opens a folder without complaint and then reads nothing. For a moves file that would be worse than for a board: an empty text is a valid empty list, so "@games/" would quietly give a game without moves. With the check in ReadFileBytes both kinds of file refuse a folder, and for boards it still runs before the file is opened.

The size limit needs a decision of its own. For boards, ReadBoardBytes reads one byte more than the limit and leaves the refusal to the loader's rule. A move list has no such rule behind it, so ReadMovesFile compares the size itself and throws. Cutting the text off silently would be the worst choice, because the moves that fit would still parse and the tool would show a different position. I set the limit to 64u << 10, which is 65536 bytes. A move such as "48,48,h" takes 8 bytes with its separator, so that is room for 8192 moves, probably far more than any game on a 50 by 50 board can contain.

An empty file gives an empty list, just as an empty argument does. I considered refusing it, but a script that writes the moves played so far would then need a special case for the starting position. The argument "@" alone has an empty path. It fails when the file is opened, with the moves file named as '', so it needs no extra test.

The error messages need more than the read itself. ParseMove names an item by its position and text, which is enough when the list is on screen in the command line. In a file of several hundred lines, "move 212" is tedious to find, particularly when some lines hold two moves and others are blank. SplitItems therefore has to remember the line on which each item stands, and ParseMoves turns that into a suffix for the message.

I count lines in SplitItems because it is the only place that still sees the separators. A CR LF pair must count as one break, otherwise every number in a file from Windows would be nearly double. So '\r' always starts a new line, and '\n' does so only when the character before it is not '\r'. The item is stored before the counter moves, so it carries the line it stands on and not the next one. ParseMove itself receives only the finished suffix, which is empty for a typed list, and so the messages for typed lists stay as they are.

Take a file game.txt with the bytes "4,4,h\r\n\r\n6,2,q\n". Today "@game.txt" never gets as far as these bytes. With the new lines the first item is "4,4,h" on line 1, the blank line takes number 2, and "6,2,q" is stored with line 3. Its letter q is unknown, so the error speaks of move 2 '6,2,q' (line 3 of moves file 'game.txt'). If q is corrected to v, the result is the same two moves that the typed list "4,4,h;6,2,v" gives.

A move that is well formed but refused by the game is a separate matter. SetUpGame receives only TMove values, so it can probably go on naming the move by its number and coordinates but not by its line. Carrying lines that far would change a type or signature that other files rely on, and I leave it alone. The help text for --moves presumably lives with the subcommands and still has to be checked for a mention of the new form.

A test should pin down that a file and the same text typed out give equal moves, with LF, with CR LF and with several moves on one line. It should check that a missing file, a folder and a file of 65537 bytes throw TCliError, and that an empty file gives no moves. The message for the malformed example above should contain both "move 2" and "line 3". On the board side, the texts for a folder and for a missing file are worth a comparison too, because the code that produces them is now shared.

@@ -1,6 +1,7 @@
 /*
  * Turns the text arguments of a subcommand into a running game. A board argument becomes a raster,
- * made from a size or parsed from a file, and a move list becomes moves with alternating players.
+ * made from a size or parsed from a file, and a move list, typed out or read from the file that an
+ * argument of the form @path names, becomes moves with alternating players.
  * SetUpGame then installs a fresh game as the global one, starts it on a copy of the raster and
  * plays the moves in order. Two file-level pointers own that game and its installation, so one
  * such game exists at a time, until FreeGame or the next SetUpGame.
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Begins a move list argument that names a file; the rest of the argument is the path.
+constexpr char MovesFileMark = '@';
+// A moves file longer than this is refused. A move such as "48,48,h" takes 8 bytes with its
+// separator, so this is room for about eight thousand moves.
+constexpr size_t MaxMovesFileBytes = 64u << 10;
+
 bool IsSizeArgument(const std::string& argument) {
   static const std::regex size("[0-9]+x[0-9]+");
   return std::regex_match(argument, size);
@@ -35,30 +42,39 @@
   return TRaster(int32_t(width), int32_t(height));
 }
 
-// At most one byte more than the loader accepts, so that an oversized file is rejected
-// by the loader's own rule without being read whole.
-std::string ReadBoardBytes(const std::string& path) {
+// At most one byte more than maxBytes, so that an oversized file can be told from one of
+// exactly that length without being read whole. The label names the file in error messages.
+std::string ReadFileBytes(const std::string& path, const std::string& label, size_t maxBytes) {
+  std::error_code ec;
+  // An ifstream opens a folder without complaint and then reads nothing.
+  if (std::filesystem::is_directory(path, ec)) throw TCliError(label + " is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw TCliError("cannot open board file '" + path + "': " + std::strerror(errno));
-  std::string bytes(MaxFieldFileBytes + 1, '\0');
+  if (!in) throw TCliError("cannot open " + label + ": " + std::strerror(errno));
+  std::string bytes(maxBytes + 1, '\0');
   in.read(bytes.data(), std::streamsize(bytes.size()));
   // A file shorter than the buffer sets the fail and end-of-file bits, which is the normal case;
   // only the bad bit means a real read error, and gcount gives the length to keep.
-  if (in.bad()) throw TCliError("cannot read board file '" + path + "'");
+  if (in.bad()) throw TCliError("cannot read " + label);
   bytes.resize(size_t(in.gcount()));
   return bytes;
 }
 
 TRaster BoardFromFile(const std::string& path) {
-  std::error_code ec;
-  // An ifstream opens a folder without complaint and then reads nothing.
-  if (std::filesystem::is_directory(path, ec))
-    throw TCliError("board file '" + path + "' is a folder");
+  const std::string label = "board file '" + path + "'";
   TRaster raster(1, 1);
-  if (!TRaster::ParseFieldText(ReadBoardBytes(path), raster))
-    throw TCliError("invalid board file '" + path +
-                    "': it is empty, begins with an empty line, or is too large");
+  // An oversized file is rejected by the loader's own rule.
+  if (!TRaster::ParseFieldText(ReadFileBytes(path, label, MaxFieldFileBytes), raster))
+    throw TCliError("invalid " + label + ": it is empty, begins with an empty line, or is too large");
   return raster;
+}
+
+// An oversized file is refused rather than cut off, because the moves that fit would silently
+// make another position.
+std::string ReadMovesFile(const std::string& path, const std::string& label) {
+  std::string text = ReadFileBytes(path, label, MaxMovesFileBytes);
+  if (text.size() > MaxMovesFileBytes)
+    throw TCliError(label + " is too large: the limit is " + std::to_string(MaxMovesFileBytes) + " bytes");
+  return text;
 }
 
 // 0 stands for an unknown letter, which ParseMove turns into an error.
@@ -70,24 +86,36 @@
   return 0;
 }
 
-std::vector<std::string> SplitItems(const std::string& text) {
-  std::vector<std::string> items;
+// One item of a move list and the line it stands on, counted from 1.
+struct TMoveItem {
+  std::string Text;
+  size_t Line;
+};
+
+std::vector<TMoveItem> SplitItems(const std::string& text) {
+  std::vector<TMoveItem> items;
   std::string item;
+  size_t line = 1;
+  char previous = '\0';
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';') {
       // Runs of separators give no empty items, so "1,2,h; 3,4,v" yields two.
-      if (!item.empty()) items.push_back(item);
+      if (!item.empty()) items.push_back({item, line});
       item.clear();
+      // CR LF is one line break; a CR or an LF alone is one too.
+      if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
     } else {
       item.push_back(c);
     }
+    previous = c;
   }
-  if (!item.empty()) items.push_back(item);
+  if (!item.empty()) items.push_back({item, line});
   return items;
 }
 
-TMove ParseMove(const std::string& item, size_t position) {
-  const std::string where = "move " + std::to_string(position) + " '" + item + "'";
+// The place is added to the item's name in error messages; it is empty for a typed list.
+TMove ParseMove(const std::string& item, size_t position, const std::string& place) {
+  const std::string where = "move " + std::to_string(position) + " '" + item + "'" + place;
   size_t first = item.find(',');
   // Without a first comma npos is passed on, because npos + 1 would wrap to 0.
   size_t second = first == std::string::npos ? first : item.find(',', first + 1);
@@ -110,8 +138,16 @@
 }
 
 std::vector<TMove> ParseMoves(const std::string& text) {
+  const bool fromFile = !text.empty() && text.front() == MovesFileMark;
+  // The path is taken as it stands, so it may hold blanks and semicolons.
+  const std::string path = fromFile ? text.substr(1) : "";
+  const std::string label = "moves file '" + path + "'";
+  const std::string list = fromFile ? ReadMovesFile(path, label) : text;
   std::vector<TMove> moves;
-  for (const std::string& item : SplitItems(text)) moves.push_back(ParseMove(item, moves.size() + 1));
+  for (const TMoveItem& item : SplitItems(list)) {
+    const std::string place = fromFile ? " (line " + std::to_string(item.Line) + " of " + label + ")" : "";
+    moves.push_back(ParseMove(item.Text, moves.size() + 1, place));
+  }
   return moves;
 }
 
